The registry file tests mostly follow reading, in-memory edits and successful saves. Several promises that the password manager depends on as the file's writer are unchecked. Please cover locking the file, loading it for a change when it is missing, present or unreadable, and saving or locking under a path that cannot be a directory. Also cover looking up a whole key, replacing a value with one of the other type, erasing from a missing key, characters the format cannot hold, leftover files after a save, and an empty XDG_CONFIG_HOME. A regression there could lose stored users unnoticed. Existing checks should stay.

The registry file has one writer, the password manager, and the server only reads it. A careful write is a sequence: take the lock, load the file for a change, set or erase values, and save. The present tests check in-memory edits and successful saves, but they do not follow that sequence. The save test calls `SaveAs(path)` without an error string and expects true, and its last line uses plain `Load` on a missing file. I want the steps a writer depends on to be pinned down as firmly as parsing already is.

The most valuable case is the difference between `Load` and `LoadForChange`. `Load` gives an empty registry for a file that is missing, and its declared contract says the same for an unreadable one. That is fine for a reader but dangerous for a writer, because a save after such a load replaces everything the file held. `LoadForChange` is declared to refuse in the unreadable case and to say why. If someone later simplified it into a call to `Load`, nothing in the present save test would fail.

I cover this with two tests. The first loads a path that does not exist and expects a registry with no keys, then writes `kExample` there and expects the same serialized text as parsing `kExample` directly. The second writes the same example, sets its permissions to none, and expects no registry together with a non-empty error. I put `Load` beside it on the same file, expecting empty keys, so that the contrast between the two functions is visible in one place.

The permission trick has a limit: a process running as root can still read a file with mode 0000. A directory at the path would be another way to provoke a failure, but then the result depends on whether opening or reading fails, which is a detail I do not want to test. I therefore ask `::access` whether the file is still readable and skip the test when it is. That call needs `<unistd.h>`. Keeping this in its own test means that a skip does not hide the missing and readable cases.

For the lock, I considered starting a second thread that waits while the first holds it. Such a test needs a delay to show that the thread is waiting, and whether two acquisitions in one process exclude each other depends on the kind of advisory lock used. I prefer to run the complete edit twice in a loop, with the lock owned by a variable local to each pass. The second pass can go ahead only if the lock can be taken again after the first owner goes away.

In that loop the first pass sets the user `first` and the second sets `second`, both with the value `secret`. After both passes the saved file must contain both names. If `LoadForChange` returned an empty registry for the existing file, the second save would leave `second` alone and the check on `first` would fail. The path lies under a directory named `config` that does not exist at the start, so the lock also has to create its parent directory. I check that the lock file beside the registry has mode 0600 as well.

Failures need a dependable cause that does not rely on who runs the tests. A regular file standing where the parent directory should be works for every user, including root. With a file `plain` in the temporary directory, the path `plain/registry.reg` can be neither saved nor locked. I expect false from `SaveAs` with and without an error string, an empty optional from `LockForEditing`, and a non-empty error from each call that receives one. The error is cleared between the two calls, so the second check cannot pass on the text of the first.

I deliberately do not compare the error text. The contract says it names the failed call and the error, but whether creating the directory or opening a file fails first is an implementation choice, and the system's wording can vary. Checking that the text is non-empty catches a forgotten assignment without fixing any of that. The blocking file must still contain `kept` afterwards, since a failed save has no business replacing something else on the path.

`Set` has a promise about characters that the format cannot carry: line breaks and NULs are dropped from the path, the name and a string value. I give it all three at once. The path `HKEY_CURRENT_USER\A`, followed by CR, LF, `B`, NUL and `C`, should come out as `HKEY_CURRENT_USER\ABC`. The name made of `na`, CR, LF, `m`, NUL and `e` should become `name`, and the value should become `vwx`. String literals with the `s` suffix are needed here, because an ordinary C string conversion would stop at the first NUL and the test would never pass one in.

I compare the whole serialized text for that case, rather than asking `Find` for the clean name. The text is what reaches the disk, and a stray line break in any of the three parts would show up as an extra line. The expected result is the `REGEDIT4` header, a blank line, one key line, one value line and a closing blank line, so one comparison covers all the parts together.

A value can hold either a string or a dword, and replacing one type with the other is a separate case from changing a string. I set `ADMIN` to the dword 7 and `upper` to the string `text`, starting from `kExample`. The users key must still have three values, with `Admin` first under its stored spelling and now holding 7. That shows the old value was replaced where it stood and no second entry was appended under the new spelling.

`FindKey` gives direct access to that order, and it deserves a check of its own. The parsing checks at that place go through `Find`, which returns a single value. With the lower-case users path, `FindKey` should return a key whose `path` keeps the spelling in the file and which has three values. For `HKEY_LOCAL_MACHINE\SOFTWARE` it should return null, because a parent path does not stand for an existing key. Likewise, `Erase` on a missing key should return false, and since the serialized text is compared right afterwards, an accidentally created key would show there too.

Two smaller gaps belong to existing tests. After the second `SaveAs` over a widened file, I list the directory and expect `registry.reg` by itself, because an atomic write probably goes through a temporary file that must not stay behind. In the environment test, a relative `XDG_CONFIG_HOME` already falls back to `/home/someone/.config/vantry/registry.reg`. An empty one must give the same path and not `/vantry/registry.reg`, which simply appending the suffix to an empty value would produce.

All of this stays inside the tests and uses the temporary directory and file helpers that already support them. The comment above the environment test has to mention the empty XDG value alongside the relative one, and the opening description should say that locking and failures are covered too. The existing expectations remain as they are, including the exact serialized text after the edits. What still has to be checked by running the suite is that each declared promise holds in the implementation, because these expectations are taken from the interface's own description.

@@ -1,8 +1,10 @@
-// The registry file: parsing the export format, editing, and the file written for secrets.
+// The registry file: parsing the export format, editing, the file written for secrets, and what
+// its writer relies on: the lock, loading for a change, and failures that are reported.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(registry.Find(kUsers, "back\\slash"), RegistryValue(std::string("c:\\dir\\")));
     EXPECT_FALSE(registry.Find(kUsers, "nobody"));
     EXPECT_FALSE(registry.Find("HKEY_LOCAL_MACHINE\\SOFTWARE", "Admin"));
+    // FindKey matches the same way, and the key it gives keeps the path as the file spells it.
+    const RegistryKey* users = registry.FindKey("hkey_local_machine\\software\\vantry\\users");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->path, kUsers);
+    EXPECT_EQ(users->values.size(), 3u);
+    EXPECT_EQ(registry.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
     // Without the header line the same keys are read.
     EXPECT_EQ(RegistryFile::Parse(std::string(kExample).substr(12)).keys().size(), 2u);
 
@@ -87,6 +95,8 @@
     registry.Set(kUsers, "evil", std::string("x\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VANTRY]"));
     EXPECT_TRUE(registry.Erase(kSwitches, "UPPER"));
     EXPECT_FALSE(registry.Erase(kSwitches, "Upper"));
+    // Erasing from a missing key finds nothing and does not add the key.
+    EXPECT_FALSE(registry.Erase("HKEY_CURRENT_USER\\Missing", "n"));
 
     const std::string text = registry.Serialize();
     // Serialized text is REGEDIT4 and a blank line, then each key followed by a blank line, with
@@ -107,6 +117,30 @@
     EXPECT_EQ(RegistryFile::Parse(text).Serialize(), text);
 }
 
+// A string can replace a dword and a dword a string. The value keeps its place and its spelling.
+TEST(RegistryFileTest, SetReplacesAValueOfTheOtherTypeInPlace) {
+    RegistryFile registry = RegistryFile::Parse(kExample);
+    registry.Set(kUsers, "ADMIN", uint32_t{7});
+    registry.Set(kSwitches, "upper", std::string("text"));
+    const RegistryKey* users = registry.FindKey(kUsers);
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(users->values.size(), 3u);
+    EXPECT_EQ(users->values[0].first, "Admin");
+    EXPECT_EQ(users->values[0].second, RegistryValue(uint32_t{7}));
+    EXPECT_EQ(registry.Find(kSwitches, "Upper"), RegistryValue(std::string("text")));
+}
+
+// Line breaks and NULs are dropped from the key path and the value name as well as the value.
+TEST(RegistryFileTest, SetDropsWhatTheFormatCannotHold) {
+    using namespace std::string_literals;
+    RegistryFile registry = RegistryFile::Parse("");
+    registry.Set("HKEY_CURRENT_USER\\A\r\nB\0C"s, "na\r\nm\0e"s, "v\r\nw\0x"s);
+    EXPECT_EQ(registry.Serialize(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\ABC]\n"
+              "\"name\"=\"vwx\"\n\n");
+}
+
 // SaveAs creates the missing parent directories as owner-only (0700) and writes the file as 0600.
 // Saving again over a file others may read sets it back to 0600. Loading a missing file gives an
 // empty registry.
@@ -124,11 +158,80 @@
     EXPECT_TRUE(registry.SaveAs(path));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(RegistryFile::Load(dir + "/missing.reg").keys().empty());
+    // Neither save leaves another file beside the registry.
+    EXPECT_EQ(testing_support::FileNames(dir + "/config/vantry"),
+              std::vector<std::string>{"registry.reg"});
+}
+
+// A regular file stands where the parent directory should be, which fails for root as well.
+TEST(RegistryFileTest, SaveAndLockReportAnUnusableDirectory) {
+    testing_support::TempDir temp("vantry-reg");
+    const std::string blocker = temp.File("plain");
+    testing_support::WriteFile(blocker, "kept");
+    const std::string path = blocker + "/registry.reg";
+    const RegistryFile registry = RegistryFile::Parse(kExample);
+    std::string error;
+    EXPECT_FALSE(registry.SaveAs(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(registry.SaveAs(path));
+    error.clear();
+    EXPECT_FALSE(RegistryFile::LockForEditing(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::ReadFile(blocker), "kept");
+}
+
+TEST(RegistryFileTest, LoadForChangeReadsAMissingFileAsEmpty) {
+    testing_support::TempDir temp("vantry-reg");
+    const std::string path = temp.File("registry.reg");
+    std::string error;
+    std::optional<RegistryFile> registry = RegistryFile::LoadForChange(path, &error);
+    ASSERT_TRUE(registry.has_value()) << error;
+    EXPECT_TRUE(registry->keys().empty());
+
+    testing_support::WriteFile(path, kExample);
+    registry = RegistryFile::LoadForChange(path, &error);
+    ASSERT_TRUE(registry.has_value()) << error;
+    EXPECT_EQ(registry->Serialize(), RegistryFile::Parse(kExample).Serialize());
+}
+
+// Load takes an unreadable file for an empty one. LoadForChange must not, since saving the result
+// would lose what the file holds.
+TEST(RegistryFileTest, LoadForChangeRefusesAnUnreadableFile) {
+    testing_support::TempDir temp("vantry-reg");
+    const std::string path = temp.File("registry.reg");
+    testing_support::WriteFile(path, kExample);
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    std::string error;
+    EXPECT_FALSE(RegistryFile::LoadForChange(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RegistryFile::Load(path).keys().empty());
+}
+
+// Each pass is one whole edit. The first has to create the directory for the lock file, and the
+// second can only start once the first has let go of the lock.
+TEST(RegistryFileTest, EditsUnderTheLockBothLast) {
+    testing_support::TempDir temp("vantry-reg");
+    const std::string path = temp.path() + "/config/registry.reg";
+    std::string error;
+    for (const char* name : {"first", "second"}) {
+        std::optional<FileLock> lock = RegistryFile::LockForEditing(path, &error);
+        ASSERT_TRUE(lock.has_value()) << error;
+        EXPECT_EQ(fs::status(path + ".lock").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        std::optional<RegistryFile> registry = RegistryFile::LoadForChange(path, &error);
+        ASSERT_TRUE(registry.has_value()) << error;
+        registry->Set(kUsers, name, std::string("secret"));
+        ASSERT_TRUE(registry->SaveAs(path, &error)) << error;
+    }
+    const RegistryFile saved = RegistryFile::Load(path);
+    EXPECT_EQ(saved.Find(kUsers, "first"), RegistryValue(std::string("secret")));
+    EXPECT_EQ(saved.Find(kUsers, "second"), RegistryValue(std::string("secret")));
 }
 
 // A non-empty VANTRY_REGISTRY is used as it stands. Otherwise an absolute XDG_CONFIG_HOME gets
-// /vantry/registry.reg appended. Otherwise HOME/.config/vantry/registry.reg is used, as with an
-// empty override or a relative XDG value.
+// /vantry/registry.reg appended. Otherwise, with an XDG value that is unset, empty or relative,
+// HOME/.config/vantry/registry.reg is used. An empty override counts as unset.
 TEST(RegistryFileTest, PathComesFromTheEnvironment) {
     testing_support::ScopedEnv explicitPath("VANTRY_REGISTRY", std::nullopt);
     testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -141,6 +244,7 @@
     EXPECT_EQ(pathWith("/tmp/explicit.reg", "/xdg"), "/tmp/explicit.reg");
     EXPECT_EQ(pathWith("", "/xdg"), "/xdg/vantry/registry.reg");
     EXPECT_EQ(pathWith(nullptr, "relative"), "/home/someone/.config/vantry/registry.reg");
+    EXPECT_EQ(pathWith(nullptr, ""), "/home/someone/.config/vantry/registry.reg");
     EXPECT_EQ(pathWith(nullptr, nullptr), "/home/someone/.config/vantry/registry.reg");
 }
 
